DisableBuffering on a file stream writes the pending bytes first, but it returns nothing, so a failure there is dropped. A caller can go on writing, close the stream and possibly never learn that output is missing. For streams that can write, the failure should come back once as an illegal-state error, from the next Write, the next Flush of an output stream, or Close, whichever comes first. A Write or Flush that returns it does no work itself. Close must still close the file, and its own error takes precedence. Reading streams and closed streams should behave as before.

DisableBuffering calls DisableFileStateBuffering on the stream's state and casts the result to void. The state function writes the pending bytes before it switches to direct access, so its ErrorMarker can mean that accepted output did not reach the file. The interface method returns void, and its comment says that the failed write stays with the thread. In practice the caller has no result to test, and the stream itself keeps no memory of the failure.

The consequence shows in the calls that follow. Write passes straight to WriteFileState, Flush passes straight to FlushFileState, and CloseStream returns only what CloseFileState gives. None of them knows that an earlier DisableBuffering failed. Whether the state function keeps the unwritten bytes for another attempt or drops them still has to be checked. In both cases the caller is not told that the write it depended on failed.

Changing the signature of DisableBuffering is not possible here. BaseStreamInterface declares the method type as returning void, and other callers and implementations probably depend on that. The usual answer for a void operation that can fail is to report the failure from the next operation that has a result. For a file stream, those are the calls that deal with output: Write, Flush and Close.

The stream therefore needs one more fact per object. FileStreamData is declared in a header, and only this file has a use for the fact, so I derive a local StreamData from it and add a Bool named _bufferingFailed. The base subobject comes first, so _self is still at offset 0 and _selfPtrOffset stays correct. ConstructStream has to create the derived type, DestructStream has to destroy it, and _size and _alignment have to be taken from it, because otherwise the new member would lie outside the object's memory.

I considered keeping the ErrorMarker itself, which would preserve the cause. However, a marker is only the address of a slot that holds the error, and the error is handed to the current thread. By the time of the next Write, another failure may have replaced the contents of that slot. A flag has no lifetime problem. The price is that the later error is a new one of kind ILLEGAL_STATE, without the original cause. The original error is still handed to the thread at the moment of the failure, as it is today.

TakeBufferingFailure reads the flag, clears it and creates the error. Clearing it means that one failure is reported once, which matches how CloseStream treats a failed close. If the flag stayed set, a caller who has seen the error and decided to continue could never write again. A second DisableBuffering that succeeds does not clear the flag, because the first failure has still not been reported to anyone.

Write and Flush return the kept failure before they touch the file. I prefer this to doing the work and returning the error afterwards, since the caller could not tell whether the new bytes were written. With the check first, an error from the kept flag always means that the call did nothing. The next Write then behaves exactly as it does now.

Close is different because it must release the file in every case. It calls CloseFileState, detaches the stream from the connection's state, and only then looks at the flag. If the close itself fails, that error is returned and the flag is cleared. I do not create the kept error in that case, because handing a second error to the thread could disturb the slot behind the first marker. If the close succeeds, the kept failure is returned.

Two conditions limit when the flag is set. The stream must still have its _state, because after the close StateOf supplies _closed, and a failure on that has no connection with lost output. The mode must also differ from FILEMODE::READ. A reading stream has no pending output, and its Close should not start to fail because bytes read ahead could not be dropped. Both FILEMODE::WRITE and FILEMODE::READ_WRITE are covered. An in/out stream probably has its own flush function, so such a stream reports through Write or Close.

Take an output stream with 100 pending bytes on a full disk. DisableBuffering fails, and then space becomes free. Under the present lines, a Write of 50 bytes returns whatever WriteFileState gives, which is probably null, and Close can return null too. Under the new lines, the first Write returns the ILLEGAL_STATE error and writes none of its 50 bytes. A repeated Write goes to WriteFileState, and Close returns the result of CloseFileState.

If the caller closes directly after the failed DisableBuffering, the present code returns only the result of CloseFileState. The new code closes the file and returns the kept failure when that result is null. If CloseFileState manages to write the old bytes after all, this report is more cautious than necessary. I accept that, because a null result from the close does not prove that the earlier bytes arrived. A second Close still returns null at the check of _state.

A test needs a file whose writes can be made to fail, such as a full device. It should pin down that the first Write after the failed DisableBuffering returns an error and leaves the position unchanged, and that the failure is not returned a second time. It should also check that Close reports the failure when no Write or Flush came in between, and that the connection can open its file again afterwards. Finally, a reading stream and a successful DisableBuffering should give the same results as today.

@@ -25,31 +25,52 @@
 namespace
 {
 
+// The data of a stream object as this file creates it. The base comes first, so the object can
+// still be reached as a FileStreamData.
+struct StreamData : FileStreamData
+{
+	// DisableBuffering could not write the pending bytes and no call has reported that yet. Only
+	// set while the file is open for writing.
+	Bool _bufferingFailed;
+};
+
 // Gives the slot functions below a state to work on in both phases of a stream. While the file is
 // open this is the connection's state, afterwards the stream's own _closed, so callers need no
 // null check and a closed stream cannot touch a file opened later on the same connection.
 IoFileState& StateOf(void* data)
 {
-	auto* self = static_cast<FileStreamData*>(data);
+	auto* self = static_cast<StreamData*>(data);
 	return self->_state ? *self->_state : self->_closed;
+}
+
+// The failure that DisableBuffering had no result for, or null. It is given once, so a caller that
+// goes on after the error can use the stream again. The first error belongs to the thread and may
+// be gone by now, so this is a new one.
+ErrorMarker TakeBufferingFailure(void* data)
+{
+	auto* self = static_cast<StreamData*>(data);
+	if (!self->_bufferingFailed)
+		return nullptr;
+	self->_bufferingFailed = false;
+	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE);
 }
 
 // The object starts without a connection or a file. OpenStream fills in both only after creation
 // has succeeded, so an object that gets no further can still be closed and destroyed.
 void ConstructStream(void* data)
 {
-	new (data) FileStreamData{nullptr, nullptr, nullptr, IoFileState{}};
+	new (data) StreamData{{nullptr, nullptr, nullptr, IoFileState{}}, false};
 }
 
 // Runs after the base closed the stream. The closed state holds nothing.
 void DestructStream(void* data)
 {
-	auto* self = static_cast<FileStreamData*>(data);
+	auto* self = static_cast<StreamData*>(data);
 	// Null when OpenStream never attached the object. This drops the reference that OpenStream
 	// took. The state lives inside the connection, so nothing may use it after this line.
 	if (self->_connection)
 		ReleaseObjectRef(self->_connection);
-	self->~FileStreamData();
+	self->~StreamData();
 }
 
 Result<Int> GetStreamLength(void* data)
@@ -70,7 +91,7 @@
 // connection.
 ErrorMarker CloseStream(void* data)
 {
-	auto* self = static_cast<FileStreamData*>(data);
+	auto* self = static_cast<StreamData*>(data);
 	if (!self->_state)
 		return nullptr;
 	// The error is kept while the stream detaches, so a failed close is reported once and not
@@ -80,7 +101,15 @@
 	// because the connection held by this stream keeps the Url alive.
 	self->_closed._fileUrl = self->_state->_fileUrl;
 	self->_state = nullptr;
-	return error;
+	if (error)
+	{
+		// The close's own error is the one returned. A second error made here could take its place
+		// with the thread, so the earlier failure is only forgotten.
+		self->_bufferingFailed = false;
+		return error;
+	}
+	// The last chance to report that DisableBuffering failed.
+	return TakeBufferingFailure(data);
 }
 
 // The answer does not depend on the stream's state; a seek that cannot be done is reported by
@@ -96,10 +125,15 @@
 }
 
 // The interface has no result: a failed write of the pending bytes stays
-// with the thread.
+// with the thread, and the stream remembers it for the next call that can
+// report it. A closed stream or a reading one has no pending bytes to lose.
 void DisableBuffering(void* data)
 {
-	static_cast<void>(DisableFileStateBuffering(StateOf(data)));
+	auto* self = static_cast<StreamData*>(data);
+	IoFileState& state = StateOf(data);
+	const ErrorMarker error = DisableFileStateBuffering(state);
+	if (error && self->_state && state._mode != FILEMODE::READ)
+		self->_bufferingFailed = true;
 }
 
 Result<Int> BytesAvailable(void* data)
@@ -121,11 +155,18 @@
 
 ErrorMarker Write(void* data, const void* buffer, Int count)
 {
+	// Nothing is written by the call that reports the earlier failure, so the caller knows that
+	// none of these bytes are in the file.
+	if (ErrorMarker error = TakeBufferingFailure(data))
+		return error;
 	return WriteFileState(StateOf(data), buffer, count);
 }
 
 ErrorMarker Flush(void* data)
 {
+	// A flush that succeeds must not hide that earlier bytes could not be written.
+	if (ErrorMarker error = TakeBufferingFailure(data))
+		return error;
 	return FlushFileState(StateOf(data));
 }
 
@@ -209,11 +250,11 @@
 	component._callbacks[COMPONENTCALLBACK::COPY] = AsMethodSlot(&CopyNotImplemented<COMPONENT>);
 	component._interfaces = interfaces;
 	component._interfaceCount = INTERFACES;
-	// Size and alignment describe the memory in which ConstructStream places a FileStreamData, so
-	// both must come from that type. The self pointer offset of 0 holds because _self is its first
-	// member.
-	component._size = Int(sizeof(FileStreamData));
-	component._alignment = Int(alignof(FileStreamData));
+	// Size and alignment describe the memory in which ConstructStream places a StreamData, so
+	// both must come from that type. The self pointer offset of 0 holds because _self is the first
+	// member of its base.
+	component._size = Int(sizeof(StreamData));
+	component._alignment = Int(alignof(StreamData));
 	component._selfPtrOffset = 0;
 	component._methods = blocks;
 	component._methodBlockCount = BLOCKS;
